Adding or subtracting an int column and a money value gives a result the embedded server no longer treats as money. The same happens with a negative int such as -1, or with several ints summed before the money. A CASE that returns money in one branch and such an int in another loses the type too. The hospital's server types these as money, so amounts can lose their exact ten-thousandths and their two-decimal text form. These sums and CASE results should be money. Int-only and decimal arithmetic should stay as it is.

The fault lies in how `RunningSum` decides that a sum is money. `Add` asks whether one side is money and the other is money or satisfies `Whole`. `Whole` requires `AllDigits(x.sql)`, so it looks at the text of the operand and not at its type. A literal `5` passes. An int column named `Qty` does not, although its term carries `integer` set to true. The text `-1` does not pass either, because of its sign.

The left side has a second restriction. `accWhole` is `second && firstWhole_`, so the accumulated sum counts as a whole number only while it is still the first term. In `1 + 2 + Price`, the sum is an int when `Price` arrives, and `integer_` says so, but `moneyWith` never reads `integer_`. The type information is already tracked in this class, and the money rule ignores it.

The hospital's server converts an int to money when the two meet, so the result is money. The comment on `IsIntegerLiteral` states the same principle for written whole numbers: money with one stays money, where a decimal would make the result a decimal. An int column belongs on the money side of that line, because it is no decimal. The translator fills the `integer` flag from the declared type through `IsIntType`, so the knowledge is available for columns.

Take `Price + Qty`, with `Price` a money column holding 12.50 and `Qty` an int column holding 3. Today `moneyWith` is false, because `Qty` is neither money nor all digits. The sum therefore goes to `Plus`, which for two numbers probably writes a plain `Price + Qty`, and `money_` ends up false. The value is 15.5, but nothing marks it as money, so a later conversion to text probably lacks the second decimal. With the corrected rule the SQL is `tsql_madd(Price, Qty)` and the result is flagged as money.

Take `Qty + 1 + Price` as the second example. The first addition is an int sum and is wrapped in `tsql_int`, today and afterwards. Then `Price` arrives as the third term, `second` is false, and the money path is refused. With the new rule the sum so far still joins money because it is an int, so the result is `tsql_madd(tsql_int(Qty + 1), Price)`. The int part keeps its own overflow check before money enters, which follows the left-to-right typing of the server.

I put the rule into one small function, `JoinsMoney`, which takes the kind, the integer flag and the SQL text. It accepts a number that is an int, or one written only in digits. The second half has to stay: a written whole number larger than an int has `integer` false, yet today it keeps money as money, and I do not want to change that result. A separate function also lets the CASE logic use it, since that code holds an `Expr` and not a `SumTerm`.

In `RunningSum`, `firstWhole_` becomes `joinsMoney_`, a flag that describes the sum at any point. It starts from the first term, and after each addition it is true only if the result is an int. That makes the `second` parameter of `Add` pointless, so the loop in `FoldOperands` passes just the term. The smaller alternative is to add `integer_` to the old condition and keep the position test. It would work, but it leaves two overlapping flags and a parameter whose only purpose is to tell one of them when it expires.

`Add` also evaluates `moneyWith` twice today, once before the operands are joined and once after `Plus` or `Minus` may have changed `kind_`. I prefer to settle the question once, up front, as `amounts`. Money requires both sides to be numbers, and a value flagged as money is documented as a number, so deciding early gives the same answer for those operands. The other route to money, where `Plus` reports that text was read as money, still sets `money_` from its return value.

The order of the two results matters. `ints` must exclude `amounts`, because a money sum must not be wrapped in `tsql_int`. When two ints meet, neither side is money, so `amounts` is false and the int wrapping happens exactly as before. A decimal column has `integer` false and is not all digits, so money plus a decimal still takes the ordinary path. Subtraction follows the same rule, and `Price - Qty` becomes `tsql_msub(Price, Qty)`.

`Assemble` repeats the digit test for the results of a CASE. For `CASE WHEN Paid = 1 THEN Price ELSE -1 END`, the THEN result is money, but the ELSE result has the text `-1`, so `onlyMoney` turns false and the CASE is not returned as money. The folded `-1` already has `integer` set, so `JoinsMoney` accepts it, and an int column in that position works the same way. The `money` flag still demands at least one money result, so a CASE made only of ints does not become money. The comment above `Assemble` has to name ints as well.

One consequence goes beyond formatting. A sum that now passes through `tsql_madd` or `tsql_msub` is probably held to the money range, so an extreme amount can raise the server's overflow error where the plain addition gave a number. That is the behaviour the rest of the money arithmetic aims for. How a parenthesised group hands its integer flag to the surrounding sum is decided outside these lines and still has to be checked, so I make no promise about it.

Tests should fold a money item with an int column in both orders and with both operators, and check the SQL and the `money` flag. They should also cover `Price + -1`, `Qty + 1 + Price`, and the CASE with `-1` and with an int column. On the other side, two int columns must still give a `tsql_int` sum without the money flag, money with a decimal column must stay a plain number, and a written whole number beside money must keep its present result.

@@ -118,6 +118,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a number that meets money (in a sum, or as another result of the same CASE) takes money's type, so that
+// the result is money: an int in any form (a column, a signed number, ints worked together), or a whole number
+// written as such, of any size. A decimal does not: it makes the result a decimal.
+bool JoinsMoney(Kind kind, bool integer, const QString& sql)
+{
+    return kind == Kind::Number && (integer || AllDigits(sql));
 }
 
 // A whole number written as such: money with it (added, subtracted, multiplied, divided) stays money,
@@ -317,27 +325,32 @@
 public:
     explicit RunningSum(const SumTerm& first, const QString& statement)
         : statement_(statement), rest_(first.sql), kind_(first.kind), compound_(first.compound), money_(first.money),
-          firstWhole_(Whole(first)), integer_(first.integer)
-    {
-    }
-
-    void Add(const SumTerm& t, bool second)
-    {
-        // money plus or minus money, or a whole number, is money, and is worked out to the ten-thousandth as
-        // the hospital's server keeps it, never as binary fractions
-        const bool accWhole = second && firstWhole_;
-        const auto moneyWith = [&] { return (money_ && (t.money || Whole(t))) || (t.money && accWhole); };
-        bool textToMoney = false;
-        if (kind_ == Kind::Number && t.kind == Kind::Number && moneyWith())
-            Wrap(t.op == QLatin1String("+") ? QStringLiteral("tsql_madd(") : QStringLiteral("tsql_msub("),
+          joinsMoney_(JoinsMoney(first.kind, first.integer, first.sql)), integer_(first.integer)
+    {
+    }
+
+    void Add(const SumTerm& t)
+    {
+        const bool plus = t.op == QLatin1String("+");
+        const bool numbers = kind_ == Kind::Number && t.kind == Kind::Number;
+        // money plus or minus money, an int or a whole number is money, whichever side it is on, and is worked
+        // out to the ten-thousandth as the hospital's server keeps it, never as binary fractions
+        const bool amounts = numbers && ((money_ && (t.money || JoinsMoney(t.kind, t.integer, t.sql))) ||
+                                         (t.money && joinsMoney_));
+        // an int plus or minus an int is an int: past what an int holds, the server's overflow
+        const bool ints = numbers && !amounts && integer_ && t.integer;
+        if (amounts) {
+            Wrap(plus ? QStringLiteral("tsql_madd(") : QStringLiteral("tsql_msub("),
                  QStringLiteral(", %1)").arg(t.sql));
-        else
-            textToMoney = t.op == QLatin1String("+") ? Plus(t) : Minus(t);
-        money_ = textToMoney || (kind_ == Kind::Number && moneyWith());
-        // an int plus or minus an int is an int: past what an int holds, the server's overflow
-        const bool ints = integer_ && t.integer && kind_ == Kind::Number && !money_;
+            money_ = true;
+        } else {
+            // text read as money makes the sum money too
+            money_ = plus ? Plus(t) : Minus(t);
+        }
         if (ints)
             Wrap(QStringLiteral("tsql_int("), QStringLiteral(")"));
+        // a sum takes the type of money still to come only while it is an int
+        joinsMoney_ = ints;
         integer_ = ints;
         compound_ = true;
     }
@@ -351,7 +364,6 @@
     }
 
 private:
-    static bool Whole(const SumTerm& x) { return !x.money && x.kind == Kind::Number && AllDigits(x.sql); }
     static bool Known(Kind a) { return a == Kind::Text || a == Kind::Number || a == Kind::Date; }
     static QString Wrapped(const SumTerm& t)
     {
@@ -430,7 +442,7 @@
     Kind kind_;
     bool compound_;
     bool money_;
-    bool firstWhole_;
+    bool joinsMoney_; // the sum so far takes money's type when money is added to it (JoinsMoney)
     bool integer_;
 };
 
@@ -719,8 +731,8 @@
         }
     }
 
-    // Every run folded, boundaries as written. A CASE whose results are all money (or whole numbers, or
-    // NULL) is money, as the hospital's server types it.
+    // Every run folded, boundaries as written. A CASE with a money result whose other results are money, ints,
+    // whole numbers or NULL is money, as the hospital's server types it.
     Expr Assemble() const
     {
         QString out;
@@ -761,7 +773,7 @@
                     (IsKeyword(items_[boundary], "THEN") || IsKeyword(items_[boundary], "ELSE"))) {
                     money = money || last.money;
                     onlyMoney = onlyMoney && (last.money || last.kind == Kind::Null ||
-                                              (last.kind == Kind::Number && AllDigits(last.sql)));
+                                              JoinsMoney(last.kind, last.integer, last.sql));
                 }
                 if (!out.isEmpty())
                     out += QLatin1Char(' ');
@@ -818,7 +830,7 @@
         return {terms[0].sql, terms[0].kind, terms[0].money, terms[0].scale, terms[0].integer};
     RunningSum sum(terms[0], statement);
     for (size_t k = 1; k < terms.size(); ++k)
-        sum.Add(terms[k], k == 1);
+        sum.Add(terms[k]);
     return sum.Result();
 }
 
